Several actions on the device mode presets and the PC's parameter and EQ files can fail without leaving a trace. A preset recall or store that the core refuses looks the same as one that was sent. A file that could not be deleted gives no reason, and a missing file folder looks like an empty one. The reason for a refused load or save is gone once its message box is closed. Please record these failures in the application log with enough detail to diagnose them, and also record completed deletions and preset actions. Dialogs and behaviour must stay as they are.

The weak spot is what happens after the user has answered a question. In `Recall` and `Store`, anything but `QMessageBox::Yes` returns early, and a Yes goes on to `core_.Do(...)`, whose `Outcome` is thrown away. `Outcome::Refused` is documented as "nothing was done: offline, or a file refused", so a confirmed store while the processor is disconnected probably ends there. The user has said Yes, nothing has happened, and neither the window nor a log says so.

Deletion has the same problem in a sharper form. `DeleteFile` calls `std::filesystem::remove(*p, ec)` and reads neither `ec` nor the returned `bool`. The present comment even admits that a failed removal shows only as the name staying in the refilled list. Three different situations therefore look alike: `ParamFilePath` does not accept the name, the system refuses the removal, or no file exists at the path that was built. Someone trying to find out why an entry will not go away has nothing to start from.

The "no file there" case is not only theoretical. The list shows names from `ListFileNames`, which matches masks such as "*.Nddt*" and strips a final extension only when it has exactly four characters. A file called "a.Nddt5" is therefore listed under its full name, and `ParamFilePath` appends ".Nddt" and yields "a.Nddt5.Nddt". For that path `remove` returns false and leaves `ec` clear, so checking `ec` alone would still miss it. I need to look at both results.

The other two gaps concern files. `FillFileList` takes whatever `ListFileNames` returns, and a missing folder probably gives an empty result just as an empty folder does. `ShowFileFailure` does explain a refused load or save, but only in the texts passed to `Tell`. Once that message is closed, the path and the reason are lost unless somebody copied them.

I want these records in Qt's own logging, since the file is already built on Qt and `QLoggingCategory` brings filtering by name and severity without any new infrastructure. A category called "dq5.ui.modes" lets a user or a developer silence or single out this part with the usual filter rules. I set its default threshold to `QtInfoMsg`, so warnings and information appear and any later debug output stays off until somebody asks for it.

The obvious alternative is to call `Tell` whenever something is refused or not deleted. I decide against it because it changes what the user sees: `DeleteFile` already opens a message with the path through `Tell`, and a second box on top of it would be a new interaction needing wording in both languages. Whether the interface should speak up as well is a separate question. The log can answer "what happened" today without touching any dialog.

For the presets I use one small helper that takes the action, the box's entry in the table, the entry text and the `Outcome`. It writes a warning for `Outcome::Refused` and information for any other result, with the outcome as a word. Recording the non-refused results too is worthwhile, because a store overwrites a slot on the processor and `Sent` differs from `Nothing`. Take a recall of "3-Party" from list A that the core refuses. Under the present code the value is dropped and nothing is written. Under the new code the log gets a warning that reads: recall list A "3-Party" refused.

`Store` needs a little care about when the name is read. Today `edit->text()` is evaluated while the intent is being built, after the answer. I read it into a local at that same moment and use it for both the intent and the log. If carrying out the intent causes the controls to change, the log still shows the name that was sent. The number in front of the name is `index + 1`, so index 0 with the name "Hall" is logged as "1-Hall", the form the preset entries use.

In `DeleteFile`, a set `ec` gives a warning with the full path, the error number and the system's message. A false result with `ec` clear gives a separate warning that the file was not found, and a real removal is recorded as information. A name that `ParamFilePath` turns down gets its own warning with the name. For the "a.Nddt5" example, the present code shows the built path in a message and refills the list, but does not say that no file was found there. The new code also refills the list, but the log names the path ending in "a.Nddt5.Nddt" that was looked for, which points straight at the mismatch.

For the folder I check `std::filesystem::is_directory` with an `error_code` before the listing and warn with the path and the error number when it is false. The overload matters, because a diagnostic must not turn an unreadable folder into an exception. The check has no influence on what is listed: `ListFileNames` still runs in either case. An existing folder with no files in it stays quiet, so the two situations can now be told apart.

`ShowFileFailure` already builds the path and the `DescribeFileError` text, so I compute each once and use them for both the log and the box. The log line also carries the numeric `FileError` and `SystemError`, which the box's detail does not show as numbers. The detail string remains the native path, a newline and the reason. Since the path conversion is now needed in several places, it becomes a small function that does exactly what the inline expression did.

A test can install a Qt message handler and check the severity along with the key parts of the text. The cases worth pinning down are a refused recall, a deletion whose built path has no file, a successful deletion, and a folder that does not exist next to one that is merely empty. It should also confirm that the number and the content of the `Tell` calls do not change. I would avoid matching the system's error message itself, because it varies by platform and locale; the error number and the path are the stable parts.

@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QDir>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QTableWidget>
@@ -73,6 +74,45 @@
 // Goes through toStdString (UTF-8 bytes); the core's folder paths are built this way.
 std::filesystem::path ToPath(const QString& s) {
     return std::filesystem::path(s.toStdString());
+}
+
+// A path as the message box and the log show it, with native separators.
+QString ShownPath(const std::filesystem::path& p) {
+    return QDir::toNativeSeparators(QString::fromStdString(p.string()));
+}
+
+// What became of the preset and file actions. Failures are warnings, finished actions are
+// information; debug output stays off unless a filter rule asks for it.
+Q_LOGGING_CATEGORY(LogModes, "dq5.ui.modes", QtInfoMsg)
+
+const char* KindName(FileKind kind) {
+    return kind == FileKind::Param ? "parameter" : "EQ";
+}
+
+const char* OutcomeName(Outcome o) {
+    switch (o) {
+    case Outcome::Sent:
+        return "sent";
+    case Outcome::Stored:
+        return "stored";
+    case Outcome::Done:
+        return "done";
+    case Outcome::Refused:
+        return "refused";
+    case Outcome::Nothing:
+        return "nothing to do";
+    }
+    return "unknown outcome";
+}
+
+// One line per confirmed preset action, with the list, the "N-name" entry and the outcome.
+void LogPreset(const char* action, const BoxNames& n, const QString& entry, Outcome o) {
+    const char* list = n.List == PresetList::A ? "A" : "B";
+    if (o == Outcome::Refused) {
+        qCWarning(LogModes) << action << "list" << list << entry << OutcomeName(o);
+    } else {
+        qCInfo(LogModes) << action << "list" << list << entry << OutcomeName(o);
+    }
 }
 
 } // namespace
@@ -270,7 +310,8 @@
         QMessageBox::Yes) {
         return;
     }
-    core_.Do(intent::RecallPreset{b.N.List, box->ItemIndex()});
+    const Outcome o = core_.Do(intent::RecallPreset{b.N.List, box->ItemIndex()});
+    LogPreset("recall", b.N, entry, o);
 }
 
 // The label counts from 1: index 0 with name "X" reads "1-X?". The name sent with StorePreset is
@@ -289,7 +330,9 @@
         QMessageBox::Yes) {
         return;
     }
-    core_.Do(intent::StorePreset{b.N.List, index, edit->text().toStdString()});
+    const QString name = edit->text();
+    const Outcome o = core_.Do(intent::StorePreset{b.N.List, index, name.toStdString()});
+    LogPreset("store", b.N, QString::number(index + 1) + "-" + name, o);
 }
 
 // Each box of the given list gets PresetSlots entries built from the session's names. With
@@ -372,6 +415,12 @@
     known.clear();
     const std::filesystem::path folder =
         kind == FileKind::Param ? core_.Folders.KxModeDir : core_.Folders.HintModeDir;
+    // On screen a missing folder looks like an empty one; the log tells them apart.
+    std::error_code ec;
+    if (!std::filesystem::is_directory(folder, ec)) {
+        qCWarning(LogModes) << KindName(kind) << "file folder is not a usable directory:"
+                            << ShownPath(folder) << "error" << ec.value();
+    }
     for (const std::string& n : ListFileNames(folder, kind)) {
         known << QString::fromStdString(n);
     }
@@ -402,8 +451,12 @@
 void DeviceModes::ShowFileFailure(FileKind kind) {
     const FileResult& r = core_.LastFile;
     const FileText& t = FileMessage(r.Error);
-    const QString detail = QDir::toNativeSeparators(QString::fromStdString(r.Path.string())) +
-                           "\n" + QString::fromStdString(DescribeFileError(r));
+    const QString path = ShownPath(r.Path);
+    const QString reason = QString::fromStdString(DescribeFileError(r));
+    // The log keeps the path and the reason after the box is closed.
+    qCWarning(LogModes) << KindName(kind) << "file refused:" << path << reason << "file error"
+                        << static_cast<int>(r.Error) << "system error" << r.SystemError;
+    const QString detail = path + "\n" + reason;
     Tell(Owner(kind), QString(), Utf8(Language() == Chinese ? t.Chinese : t.English), detail);
 }
 
@@ -485,9 +538,21 @@
     // Only a listed name inside the folder is ever removed.
     if (const auto p = ParamFilePath(kind, core_.Folders, name.toStdString())) {
         std::error_code ec;
-        // The error_code overload reports failure in ec instead of throwing. Because ec is not
-        // read, a failed removal shows only as the name staying in the refilled list.
-        std::filesystem::remove(*p, ec);
+        // The error_code overload reports failure in ec instead of throwing. A false result with
+        // ec clear means that there was no file at the path. On screen both show only in the
+        // refilled list, so the log keeps the reason.
+        const bool removed = std::filesystem::remove(*p, ec);
+        if (ec) {
+            qCWarning(LogModes) << KindName(kind) << "file not deleted:" << ShownPath(*p)
+                                << "error" << ec.value()
+                                << QString::fromLocal8Bit(ec.message().c_str());
+        } else if (!removed) {
+            qCWarning(LogModes) << KindName(kind) << "file to delete not found:" << ShownPath(*p);
+        } else {
+            qCInfo(LogModes) << KindName(kind) << "file deleted:" << ShownPath(*p);
+        }
+    } else {
+        qCWarning(LogModes) << KindName(kind) << "file not deleted, name not accepted:" << name;
     }
     FillFileList(kind);
 }
